When a month is approved or lifted for a list of employees, one employee whose timesheet is in use holds up everyone after him. The operation waits for his lock before it goes on to the next employee, and he is given up before the rest have been tried.

Employees whose timesheets are free should be changed without waiting for the busy ones. The busy ones should get their waiting time afterwards, so that a stamping which ends meanwhile no longer leaves its employee out. Anyone still busy then is named as today, in list order.

GodkjennMaaned goes through ansatte once and does everything for an employee in one pass of the loop. It constructs a StemplingsLaas with ForsokForAdministrator, and if the lock is not held after those tries, the full name goes into utfall.iBruk and the loop continues. ForsokForAdministrator is 3, and StemplingsLaas pauses between tries, so a busy employee can cost two pauses. The existing comment says that a busy employee does not stop the others. That is true of the result, but he does delay everyone who comes after him.

The delay has two costs. While the loop pauses for an employee early in the list, later employees who are free at that moment stay unchanged, and one of them may start a stamping before his turn comes. The busy employee also gets his whole waiting time at his own place in the list. If he is given up there, he is not tried again, even if his stamping ends while the remaining employees are being handled.

I want two rounds. The first round asks for each lock once, which involves no pause, and puts the refused employees in a local vector, opptatte. The second round goes through that vector with ForsokForAdministrator, so a busy employee keeps the three tries he has today and gets them after the others are finished. Only a refusal in the second round puts a name into iBruk.

Take a list of A, B and C for April 2026, all started before that month, where another program holds A's lock and releases it as soon as B's status word has changed. Under the present lines A is tried three times and named, and only then are B and C changed, so antall is 2 and iBruk holds A. Under the new lines A is refused once and set aside, and B and C are changed. A's lock is then released, and the second round changes him too, so antall is 3 and iBruk is empty. If A's lock is never released, both versions give antall 2 and iBruk with A's name, but B and C no longer wait for him.

Simply raising the number of tries would make the delay for the rest of the list longer. Another way would be to pause once between rounds for all the busy employees together, which would shorten the total wait when several locks stay taken. That would mean choosing a pause length in this function, although StemplingsLaas already has its own. I prefer to leave the waiting there and accept that several permanently held locks still cost their pauses one after another, as they do now.

Both rounds need the same lock, check and write, so I put these in a helper in an unnamed namespace, EndreUnderLaas. It takes the number of tries and a reference to the count, and returns false only when the lock was refused. The lock object lives inside the helper, so it is released before the next employee is handled, just as it is released at the end of each pass today. The comment on why the word must be changed under this lock moves into the helper along with the lock.

The case where EndrePayxferStatus returns false must stay apart from a refused lock. Today such an employee is neither counted nor named. The helper returns true for him without increasing antall, so he does not reach opptatte and is not tried again. Null pointers and employees who start after the month are still skipped before the first try, so the second round needs no such check: opptatte holds only employees who passed it.

The order of the names is kept, because opptatte is filled in the order of ansatte and read in the same order. The month file stays open through both rounds, since fil belongs to the whole function, and a file that does not exist still gives std::nullopt before any lock is touched. The form that calls this function passes the outcome on to the status text, and neither the signature nor the type of the outcome changes. The introductory comment of the file should mention the second round.

A test should pin down the A and B case: another handle holds A's lock and releases it only once B's status word has changed in the file, and the expected outcome is antall 2 with an empty iBruk. That fails under the present loop, where B is not touched until A has been given up. A second test should hold two locks throughout with a free employee between them, and expect antall 1 and both names in list order.

@@ -1,7 +1,8 @@
 /*
  * Finds the months that have a file and sets or lifts the approval of a month, one employee at a
- * time. Both steps derive the file name from the same month and year numbers. The outcome's count
- * and names then feed the status text, while an absent outcome means no employee was tried.
+ * time: first those whose timesheet is free, then those who were busy. Both steps derive the file
+ * name from the same month and year numbers. The outcome's count and names then feed the status
+ * text, while an absent outcome means no employee was tried.
  */
 #include "core/engine/Maanedsgodkjenning.h"
 
@@ -30,6 +31,26 @@
     return maaneder;
 }
 
+namespace {
+
+// Changes one employee under his timesheet lock, which is asked for at most forsok times, and
+// counts him when his status word was written. False only when the lock was refused.
+bool EndreUnderLaas(TypetFil& fil, const Ansatt& ansatt, Godkjenningsoperasjon operasjon, const QByteArray& holder,
+                    int forsok, int& antall)
+{
+    // A stamping writes his whole month record back from what it read under this lock: changed
+    // outside it, the word would be put back as the stamping found it.
+    const StemplingsLaas laas(ansatt.AnsattNr, holder, forsok);
+    if (!laas.holdt())
+        return false;
+    // An employee for whom this returns false is neither counted nor tried again.
+    if (EndrePayxferStatus(fil, ansatt.AnsattNr, operasjon))
+        ++antall;
+    return true;
+}
+
+} // namespace
+
 std::optional<Godkjenningsutfall> GodkjennMaaned(const std::vector<AnsattPtr>& ansatte, int mnd, int aar,
                                                  Godkjenningsoperasjon operasjon, const QByteArray& holder)
 {
@@ -37,21 +58,21 @@
     if (!AapneTypetFil(fil, TimelisteFilRec::Storrelse, HentMaanedsfilnavn(mnd, aar), false, LesSkrivDelAlle))
         return std::nullopt;
     Godkjenningsutfall utfall;
+    // Those refused in the first round, in the order of the list.
+    std::vector<AnsattPtr> opptatte;
     for (const AnsattPtr a : ansatte) {
         // For February 2024, a start in March 2024 is skipped and one in February is included.
         if (!a || MndNr(a->StartMnd, a->StartAar) > MndNr(mnd, aar))
             continue;
-        // A stamping writes his whole month record back from what it read under this lock: changed
-        // outside it, the word would be put back as the stamping found it.
-        const StemplingsLaas laas(a->AnsattNr, holder, StemplingsLaas::ForsokForAdministrator);
-        // The lock belongs to one pass of the loop, so a busy employee does not stop the others.
-        if (!laas.holdt()) {
+        // A single try has no pause, so a busy employee does not hold up the others.
+        if (!EndreUnderLaas(fil, *a, operasjon, holder, 1, utfall.antall))
+            opptatte.push_back(a);
+    }
+    // The waiting comes last: a stamping that ended during the first round costs no pause here, and
+    // only an employee whose lock is still refused after these tries is named.
+    for (const AnsattPtr a : opptatte) {
+        if (!EndreUnderLaas(fil, *a, operasjon, holder, StemplingsLaas::ForsokForAdministrator, utfall.antall))
             utfall.iBruk << HentFulltNavn(*a);
-            continue;
-        }
-        // An employee for whom this returns false is neither counted nor named in iBruk.
-        if (EndrePayxferStatus(fil, a->AnsattNr, operasjon))
-            ++utfall.antall;
     }
     return utfall;
 }
